Two object list tests click through the rows with the same hand-written loop, but after an undone delete only the last click's selection is checked. Have one shared definition of clicking through the rows, with the canvas selection checked after each click in both tests.

Two tests walk RowIds() and call List().SelectItem(row) on each row. The one that loops over cases compares CanvasSelection() with the text of the clicked row after every click. The one that undoes a delete runs the same walk without a check inside it, and compares the selection with Words only once the walk is over. Because each plain click replaces the selection, that final comparison says nothing about the earlier clicks. The duplicated walk has therefore drifted into a strong form and a weak form.

I move the strong form into the fixture, next to SelectOnCanvas, and call it from both tests. The alternative is to copy the inner check into the undo test, but that leaves two loops that can drift apart again. The helper takes a short description and streams it into the failure message, since a failure now points at a line in the fixture instead of a line in the test. The case loop passes c.what, so its messages keep the same label, and the undo test passes "undone delete".

Take a list with the rows Go and Words after the undo, and suppose that clicking Go wrongly leaves the canvas selection empty. In the present undo test the click on Words then sets the selection to Words, the single comparison holds and the fault goes unnoticed. With the helper, the click on Go compares an empty selection with Go and fails there. When clicking works, the selection is Go and then Words, and both comparisons hold.

The final comparison with Words has to stay in the undo test. The helper only compares a row with its own text, so it does not establish that the last row is the widget that the undo brought back. An empty list would also pass through the helper without any comparison, and that final check catches this too. The comment there speaks of a loop, so I reword it. No product code is involved.

@@ -114,6 +114,16 @@
             Layer().m_arrSelected.push_back(Widget(name));
         Singleton<QMSubject>::Get()->Notify(nullptr, EVENT_SELECTION_CHANGED);
     }
+    // Clicks the rows from top to bottom. Each click must leave just that row's widget selected
+    // on the canvas; what names the situation in a failure.
+    void ExpectEachClickSelectsItsWidget(const char* what)
+    {
+        for (const wxTreeItemId& row : RowIds())
+        {
+            List().SelectItem(row);
+            EXPECT_EQ(CanvasSelection(), std::vector<wxString>{List().GetItemText(row)}) << what;
+        }
+    }
     void Rename(const wxString& row, const wxString& text)
     {
         // Opens the in-place editor on the first column, replaces its text and closes it with
@@ -215,10 +225,8 @@
     m_pDoc->GetCommandProcessor()->Undo();
     ASSERT_TRUE(Widget("Words"));
     SelectOnCanvas({});
-    // Each click replaces the selection, so after the loop only the last row's widget is selected.
-    // That is Words, which the undo brought back.
-    for (const wxTreeItemId& row : RowIds())
-        List().SelectItem(row);
+    ExpectEachClickSelectsItsWidget("undone delete");
+    // The last row's widget is still selected. That is Words, which the undo brought back.
     EXPECT_EQ(CanvasSelection(), std::vector<wxString>{"Words"});
 }
 
@@ -257,12 +265,7 @@
         // No notification is sent by the test here; the removal itself must have brought the rows
         // up to date.
         EXPECT_EQ(Rows(), c.left) << c.what;
-        for (const wxTreeItemId& row : RowIds())
-        {
-            List().SelectItem(row);
-            EXPECT_EQ(CanvasSelection(), std::vector<wxString>{List().GetItemText(row)})
-                << c.what;
-        }
+        ExpectEachClickSelectsItsWidget(c.what);
     }
 }
 
